When a key agreement or a transfer fails, OpenSSL's error entries stay in the calling thread's queue, where unrelated OpenSSL code in the same process can mistake them for its own. SecretTransfer should leave the queue as its callers had it, with unchanged results.

OpenSSL records failures in an error queue that belongs to the thread, not to the object that failed. `make()`, `agree()` and `decrypt()` report failure through a null pointer or `std::nullopt`, so a caller has no reason to look at that queue. They start calling OpenSSL without marking the queue, so whatever a failed call records there is still present after they return. Code that later checks the queue on the same thread, for example around a TLS read, can then blame its own operation for an old entry.

I prefer a small scope guard to a call to `ERR_clear_error()` on failure. Clearing would also discard entries that the caller already had, and it would have to be repeated at each early return. `ERR_set_mark()` and `ERR_pop_to_mark()` are made for this purpose, and a destructor covers success and failure alike. Declaring the guard before the OpenSSL owners in each function means that it is destroyed after them, so anything recorded while they are freed is dropped too. It fits beside `Owned`, and its copy operations are deleted because a second copy would pop twice.

Take `decrypt()` with a 16-byte IV and 32 encrypted bytes made with another key. The sizes pass the check, and OpenSSL then most likely rejects the padding. The result is `std::nullopt`, but today `ERR_peek_error()` afterwards probably returns a nonzero code. With the guard, the result is the same and an initially empty queue is empty again. If the caller had one pending entry before the call, that entry remains and the new ones go.

The empty queue deserves attention: `ERR_set_mark()` then sets no mark, and `ERR_pop_to_mark()` removes everything, which is the wanted outcome. A test should cover a failed `decrypt()` with both an empty queue and one pending entry, and `agree()` with an empty span, which gives the invalid number 0. The reader calls these functions for its D-Bus transfers and probably does not inspect the queue itself, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -48,6 +49,16 @@
 using Context = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
+// Drops the errors OpenSSL queued for this thread since construction and keeps the older ones, as
+// other users of OpenSSL on the thread would take ours for their own. Declare it before the owners,
+// so that it goes last. With an empty queue no mark is set, and the pop then empties the queue.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The group's parameters, with a public key when `pub` is given.
 EVP_PKEY* groupKey(int selection, const BIGNUM* pub) {
   // Given null, the call allocates a new number, which is ours to free.
@@ -83,6 +94,7 @@
 SecretTransfer::~SecretTransfer() = default;
 
 std::unique_ptr<SecretTransfer> SecretTransfer::make() {
+  const ErrorMark mark;
   // Parameters without a key serve as the template from which the pair is generated.
   PKey group(groupKey(EVP_PKEY_KEY_PARAMETERS, nullptr));
   if (!group) return nullptr;
@@ -103,6 +115,7 @@
 }
 
 std::optional<SecretTransfer::Key> SecretTransfer::agree(std::span<const std::uint8_t> peer) const {
+  const ErrorMark mark;
   // Leading zero bytes in `peer` do not change the number. An empty span gives 0, which is outside
   // the valid range.
   Number pub(BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr));
@@ -150,6 +163,7 @@
   // PKCS#7 adds at least one byte, so even an empty secret arrives as a whole block of 16; zero
   // bytes cannot be a valid transfer.
   if (iv.size() != block || encrypted.empty() || encrypted.size() % block != 0) return std::nullopt;
+  const ErrorMark mark;
   Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
   std::string plain(encrypted.size(), '\0');
   int written = 0, last = 0;
